Large JSON objects do far more work than they need to keep their hash index in step with their members. Erasing one member or copying an object builds the whole index again, adding a new key looks it up and then hashes it again to enter it, and room reserved for many members is not passed on to the index. An object that shrinks to a handful of members also keeps its index. Make this upkeep proportionate, and let a failed index build leave lookups correct. Member order, stored values and results must stay as they are.

The members of an Object live in a vector in insertion order, and once there are more than 16 of them, a hash map from key to position is kept beside the vector. That design is sound, and I want to keep it. What bothers me is how the map is maintained: almost any structural change either throws the map away and fills a new one, or goes through it twice. The map exists so that large objects stay cheap, so its upkeep should be cheap as well.

The clearest case is erase(). It takes the member out of the vector and then calls rebuildIndex(), because the members behind it have moved down by one. rebuildIndex() allocates a fresh map, reserves twice the member count and copies each key into it. With twenty members k1 to k20, erasing k5 copies nineteen key strings into a new map, although the only differences are one missing key and fifteen positions that are too high by one.

The vector erase is linear anyway, so I am not trying to change the order of growth. What I can remove is the allocation and the hashing. Forgetting the erased key and then walking the map once, lowering each position above the erased one, gives the same map. In the example, k6 goes from 4+1 to 4, k20 goes from 19 to 18, and k1 to k4 keep 0 to 3. If the erased member is the last one, no position lies above it, so the walk can be skipped entirely.

I considered going through the later members in the vector and finding each one's key in the map instead. That would touch fewer nodes when the erased member is near the end, but it hashes every later key, and the walk over the map needs no hashing. The walk is also simpler to reason about: it depends only on the stored positions, so one comparison decides each node. The order matters, though. The erased member's own key serves to remove the map entry, so the map has to be updated before the vector drops that member.

Next come set() and claim(). With an index present, both first call indexOf(), and for a new key they then call emplace() on the map, which means a second hash and a second probe of the same key. claim() receives a string_view while the map is keyed by std::string, so it also builds a string explicitly for emplace(), on top of whatever the lookup needs. The parsers fill objects through claim(), so this is the path that matters most for large parsed texts.

try_emplace() answers both questions in one probe. I offer it the current member count as the position. If the key exists, the map stays unchanged and I get the stored position, which is below the count. If the key is new, I get the count back, and that is exactly the place the append is about to fill. So a single comparison, at < count, separates replacing from appending. For an object with twenty members, setting k3 gives 2 and replaces that value in place, while setting k21 gives 20 and appends.

Without an index the two functions keep their present behaviour: set() scans through indexOf(), and claim() scans only when mayExist is true. I keep the comment on the false mayExist case, because that promise still rests with the caller. In set() the map has to copy the key before the append moves it away, so the map step stays ahead of emplace_back(), as it is today.

Copying is the third place. The copy constructor and the copy assignment both call rebuildIndex() when the source has an index. The existing comment already says that the index holds positions and not pointers, and that is the very reason a plain copy of the map is valid for the copied entries. Copying the map still allocates its nodes, but it carries over positions that are already right instead of working them out again. In the assignment I keep the reset() before the copy, so a failure while copying the map leaves no index instead of the old one.

The sizing of the map also deserves attention. reserve() only reaches the vector today. If a caller reserves 1000 places, the map still starts at the seventeenth member with room for 34 keys and has to grow repeatedly on the way up. The vector's capacity already records what was reserved, so rebuildIndex() can take the larger of twice the size and the capacity. reserve() on an object that already has an index can pass the same capacity on to the map. The initializer list constructor knows its count too, so it can reserve before it calls set().

Using the capacity has a small price. An object that once had a large vector and is then thinned out keeps that capacity, so an index built later would be sized for it. I accept this, because the map then gets room in proportion to memory the vector is already holding. The alternative, creating the index as soon as a large count is reserved, would pay for a map even if the members never arrive, and it would change the simple rule that the index appears with the seventeenth member.

That leaves objects that shrink. Today the index stays however few members remain, so an object of three members can still be paying for a map on each change and each copy. Dropping the index as soon as the count is back at 16 would be a mistake, because an object moving between 16 and 17 members would build and discard a map over and over. I therefore drop it when erase() leaves 8 or fewer, half the threshold. Erasing from nine members discards the map, and it takes growth past 16 to bring it back.

rebuildIndex() also has a weakness of its own. It installs an empty map in _index first and fills it afterwards, so if an allocation fails halfway, the object is left with a map that knows only some of its keys, and a lookup would report the others as missing. Building the map in a local variable and moving it into _index at the end closes that. After a failure there is simply no index, scanning still gives the right answers, and the next append tries the build again because the size is still above 16.

One assumption needs care. If a caller broke its promise and claimed an existing key with mayExist false while there was no index, the object would hold two members with the same key. Today, erasing the first one rebuilds the map, and the second becomes reachable; with positions adjusted in place, it stays unreachable while the index remains. Callers that keep the promise never produce such an object, so I do not pay for a search on each erase to cover it. What the public functions answer for properly built objects does not change, and neither does the member order.

Tests should pin down the results, since the index itself is private. I would build an object of twenty members, erase one from the front, one from the middle and the last one, and check after each step that find() gives the right value for each remaining key and nullptr for the erased one. Then I would erase down through nine and eight members, grow past sixteen again, and check lookups, keys() and replacement through set(). A copy taken from an indexed object should be changed on its own, with the source checked afterwards, and assigning a small object over a large one should leave none of the old keys behind.

@@ -1,34 +1,59 @@
 /*
  * Keeps the members of a JSON object in a vector, in the order they were added, and gives large
  * objects a hash map from key to position in that vector. Lookups go through indexOf, which uses
- * the map when there is one and scans the vector otherwise. Code that adds, removes or moves
+ * the map when there is one and scans the vector otherwise; set and claim ask the map themselves,
+ * so that one probe both finds a key and enters a new one. Code that adds, removes or moves
  * members must bring the map along, while a value can change in place because the map holds only
- * keys and positions. A few accessors of Value and the names of its kinds follow at the end.
+ * keys and positions. The map is adjusted or copied where possible and filled from the vector only
+ * when an object grows large. A few accessors of Value and the names of its kinds follow at the end.
  */
 #include "platform/json/Value.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace platform::json {
 
 namespace {
-// The index appears with the 17th member. It stays if erase() later brings the object back to 16
-// or fewer.
+using Index = std::unordered_map<std::string, std::size_t>;
+
+// The index appears with the 17th member. It goes when erase() leaves 8 or fewer; the distance
+// between the two keeps an object that hovers around one size from building it again and again.
 constexpr std::size_t kIndexThreshold = 16;
+constexpr std::size_t kIndexDropSize = kIndexThreshold / 2;
+
+// The index holds positions, not pointers, so a copy of it fits the copied entries as it stands.
+std::unique_ptr<Index> copyIndex(const std::unique_ptr<Index>& index) {
+    return index ? std::make_unique<Index>(*index) : nullptr;
+}
+
+// Answers the position of `key`. A new key is entered with `count`, the position its member is
+// about to take, so an answer equal to `count` tells the caller to append that member.
+template <typename Key>
+std::size_t findOrEnter(Index& index, Key&& key, std::size_t count) {
+    return index.try_emplace(std::forward<Key>(key), count).first->second;
+}
+
+// Forgets `key`, whose member is at `at`, and moves the positions behind it down by one. `last` is
+// the position of the last member before the removal.
+void removeFromIndex(Index& index, const std::string& key, std::size_t at, std::size_t last) {
+    index.erase(key);
+    if (at == last) return;
+    for (auto& e : index)
+        if (e.second > at) --e.second;
+}
 }
 
 Object::Object() = default;
 
 Object::Object(std::initializer_list<Entry> entries) {
+    reserve(entries.size());
     // Going through set() makes a key repeated in the list keep its first place and take its last
     // value.
     for (const auto& e : entries) set(e.first, e.second);
 }
 
-Object::Object(const Object& other) : _entries(other._entries) {
-    // The index holds positions, not pointers, so it can be built afresh from the copied entries.
-    if (other._index) rebuildIndex();
-}
+Object::Object(const Object& other) : _entries(other._entries), _index(copyIndex(other._index)) {}
 
 Object::Object(Object&& other) noexcept : _entries(std::move(other._entries)), _index(std::move(other._index)) {}
 
@@ -38,7 +63,7 @@
         // The old index describes the replaced entries, so it must go even when `other` has none;
         // otherwise indexOf() would answer stale positions.
         _index.reset();
-        if (other._index) rebuildIndex();
+        _index = copyIndex(other._index);
     }
     return *this;
 }
@@ -67,9 +92,13 @@
 }
 
 void Object::rebuildIndex() {
-    _index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-    _index->reserve(_entries.size() * 2);
-    for (std::size_t i = 0; i < _entries.size(); ++i) _index->emplace(_entries[i].first, i);
+    auto index = std::make_unique<Index>();
+    // The capacity carries what reserve() was told, so the map need not grow on the way there.
+    index->reserve(std::max(_entries.size() * 2, _entries.capacity()));
+    for (std::size_t i = 0; i < _entries.size(); ++i) index->emplace(_entries[i].first, i);
+    // Installed only when complete: if filling it throws, indexOf() goes on scanning instead of
+    // missing keys.
+    _index = std::move(index);
 }
 
 const Value* Object::find(std::string_view key) const {
@@ -94,30 +123,41 @@
 // The returned reference lasts only until members are added or removed, since the vector may then
 // move its elements.
 Value& Object::set(std::string key, Value value) {
-    auto i = indexOf(key);
-    if (i >= 0) {
-        auto& slot = _entries[static_cast<std::size_t>(i)].second;
+    const std::size_t count = _entries.size();
+    std::size_t at = count;
+    if (_index) {
+        // This must come before the append, which moves `key` away.
+        at = findOrEnter(*_index, key, count);
+    } else if (auto i = indexOf(key); i >= 0) {
+        at = static_cast<std::size_t>(i);
+    }
+    if (at < count) {
+        auto& slot = _entries[at].second;
         slot = std::move(value);
         return slot;
     }
-    // This must come before the append, which moves `key` away. The current size is the position
-    // the new member is about to take.
-    if (_index) _index->emplace(key, _entries.size());
     _entries.emplace_back(std::move(key), std::move(value));
     if (!_index && _entries.size() > kIndexThreshold) rebuildIndex();
     return _entries.back().second;
 }
 
-void Object::reserve(std::size_t count) { _entries.reserve(count); }
+void Object::reserve(std::size_t count) {
+    _entries.reserve(count);
+    // An index that does not exist yet gets its room in rebuildIndex().
+    if (_index) _index->reserve(_entries.capacity());
+}
 
 Value& Object::claim(std::string_view key, bool mayExist) {
-    // Without an index, a false `mayExist` saves the scan. If the key were there after all, a
-    // second member would be appended that find() never reaches.
-    if (mayExist || _index) {
-        auto i = indexOf(key);
-        if (i >= 0) return _entries[static_cast<std::size_t>(i)].second;
-    }
-    if (_index) _index->emplace(std::string(key), _entries.size());
+    const std::size_t count = _entries.size();
+    std::size_t at = count;
+    if (_index) {
+        at = findOrEnter(*_index, std::string(key), count);
+    } else if (mayExist) {
+        // Without an index, a false `mayExist` saves this scan. If the key were there after all, a
+        // second member would be appended that find() never reaches.
+        if (auto i = indexOf(key); i >= 0) at = static_cast<std::size_t>(i);
+    }
+    if (at < count) return _entries[at].second;
     // Builds the key straight from the view and a null value beside it, without temporaries.
     _entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple());
     if (!_index && _entries.size() > kIndexThreshold) rebuildIndex();
@@ -132,10 +172,16 @@
 bool Object::erase(std::string_view key) {
     auto i = indexOf(key);
     if (i < 0) return false;
+    const std::size_t last = _entries.size() - 1;
+    if (_index && last <= kIndexDropSize) {
+        // `last` is also the number of members that remain, few enough to scan.
+        _index.reset();
+    } else if (_index) {
+        // This must come before the member goes, since it reads the member's key.
+        const auto at = static_cast<std::size_t>(i);
+        removeFromIndex(*_index, _entries[at].first, at, last);
+    }
     _entries.erase(_entries.begin() + i);
-    // Members after the erased one have moved down by one, so their stored positions no longer
-    // hold.
-    if (_index) rebuildIndex();
     return true;
 }
 
